Primitive meshes can come out broken without any sign of it. When a caller asks for too fine a shape, the 16-bit indices wrap round to earlier vertices. When a count is 0, positions or normals become NaN, or the mesh has no triangles. Such data can still have matching array sizes and indices in range, so the first symptom is garbage or nothing on screen.

Each of these defects should be described on stderr when the mesh is built, with the mesh's name and the relevant counts. Sound meshes should print nothing, and the returned data must stay the same.

AddVertex returns its index through static_cast<uint16_t>(m.positions.size() - 1). Its comment says that one mesh must stay within 65536 vertices, but nothing there checks that. Vertex 65536 gets index 0, vertex 65537 gets index 1, and so on. The vertices themselves are stored correctly, while the triangles that should use them connect to the start of the mesh instead. Finish then sets the name, calls ComputeBounds and returns the mesh as if all were well.

The existing validation does not cover this. MeshData::Validate is documented as checking that the arrays agree in size and that every index is in range. A wrapped index is always in range, because the mesh has more than 65536 vertices by then. A NaN coordinate does not disturb the array sizes or the indices either. Both defects can therefore pass that check, and the information that would explain them is easiest to collect while the mesh is still being built.

Plane shows the limit well. With 255 cells it has 256 * 256 = 65536 vertices, and the last index is 65535, which fits. With 256 cells it has 257 * 257 = 66049 vertices, and the last index, 66048, is stored as 512. Today both calls return silently. With the check, 255 cells stay silent, while 256 cells give a line on stderr that names the plane, its 66049 vertices and the limit of 65536. The comparison must be a strict greater-than, since exactly 65536 vertices are still addressable.

The other end of the range is a count of 0. In Plane, u is static_cast<float>(x) / static_cast<float>(cells), and with cells at 0 the loop still runs for x equal to 0, so u is 0 / 0, which is NaN. The one vertex gets NaN for x and z. The new report says that 1 of 1 vertices is not finite and that the first is at index 0. There are no cells to fill, so a second line says that the mesh has no triangles. I keep these checks separate because neither implies the other: a negative count probably leaves no vertices at all, and a shape can have triangles whose corners are all NaN.

I put the checks in Finish rather than in AddVertex. AddVertex does not know which shape it is building, and a check there would either print once for every vertex past the limit or need extra state to stay quiet. Finish has the name and the complete arrays, so each kind of defect takes one line per mesh. The other shapes probably all end in Finish as well, as the comment at the top of the file suggests, so none of them needs a check of its own. The report runs after the name is set and before ComputeBounds, so the message is already out if the bounds calculation has trouble with empty or NaN data.

I considered an assert or an exception, but either would change what a caller gets for these arguments, and an assert would say nothing in a release build. Clamping the counts would hide the mistake and return a different shape from the one requested. I want only a diagnosis, so the function takes the mesh by const reference and leaves it untouched. I use std::fprintf to stderr, which needs only cstdio and no logging interface from elsewhere in the engine.

The cost is one pass over positions and normals per mesh. That is small beside the sines and cosines that the round shapes probably compute, and meshes are built rarely compared with frames drawn. MeshLibrary asks for modest counts, such as Sphere(16, 10) and Torus(24, 8), so its meshes should stay far below the limit and print nothing.

A test that captures stderr should pin down both sides of the limit: Plane(255) prints nothing, and Plane(256) prints one line containing 66049. Plane(0) should print the line about values that are not finite and the line about missing triangles. The default shapes should print nothing. I also name the limit as a constant, so that the comparison and the message cannot disagree, and I bring the comments on AddVertex, Plane and the file's overview into line with the new behaviour.

@@ -3,11 +3,13 @@
  * Revolve sweep it around the y axis, with Disc closing flat ends; the box, torus, plane and quad
  * lay out their own grids. AddVertex goes before AddTriangle, which reads the stored positions and
  * normals to drop slivers and to fix the winding, so callers need not care about corner order.
- * Finish names the mesh and computes its bounds last, once the positions are complete.
+ * Finish names the mesh, reports defects in it on stderr and computes its bounds last, once the
+ * positions are complete.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -18,9 +20,12 @@
 constexpr float kPi = glm::pi<float>();
 constexpr float kTwoPi = glm::two_pi<float>();
 
-// Returns the new vertex's index for use in AddTriangle. Indices are 16 bits wide, so one mesh
-// must stay within 65536 vertices. The three arrays grow together, which keeps one normal and one
-// uv per position.
+// Indices are 16 bits wide, so they can tell this many vertices apart.
+constexpr size_t kMaxVertices = 65536;
+
+// Returns the new vertex's index for use in AddTriangle. One mesh must stay within kMaxVertices:
+// beyond that the index wraps round to an earlier vertex, which Finish reports. The three arrays
+// grow together, which keeps one normal and one uv per position.
 uint16_t AddVertex(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     m.positions.push_back(p);
     m.normals.push_back(glm::normalize(n));
@@ -118,8 +123,39 @@
     }
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes one line to stderr for each kind of defect found and leaves the mesh as it is.
+void ReportDefects(const MeshData& m) {
+    const size_t vertices = m.vertexCount();
+    // A wrapped index still names a stored vertex, so a range check on the indices cannot find this.
+    if (vertices > kMaxVertices) {
+        std::fprintf(stderr, "MeshBuilder: %s has %zu vertices, but 16-bit indices reach only %zu\n",
+                     m.name.c_str(), vertices, kMaxVertices);
+    }
+    // A segment, ring or cell count of 0 divides by zero and leaves NaN in the vertices.
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < vertices; ++i) {
+        if (IsFinite(m.positions[i]) && IsFinite(m.normals[i])) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "MeshBuilder: %s has %zu of %zu vertices that are not finite, the first at index %zu\n",
+                     m.name.c_str(), bad, vertices, firstBad);
+    }
+    if (m.triangleCount() == 0) {
+        std::fprintf(stderr, "MeshBuilder: %s has no triangles (%zu vertices)\n", m.name.c_str(), vertices);
+    }
+}
+
 MeshData Finish(MeshData m, const char* name) {
     m.name = name;
+    // Before the bounds, so that the report is out even if they cannot cope with the data.
+    ReportDefects(m);
     m.ComputeBounds();
     return m;
 }
@@ -225,7 +261,8 @@
             const float u = static_cast<float>(x) / static_cast<float>(cells);
             const float v = static_cast<float>(z) / static_cast<float>(cells);
             // The uvs span the whole plane once. With 10 cells the vertices are 1 unit apart and
-            // there are 11 * 11 = 121 of them.
+            // there are 11 * 11 = 121 of them. 255 cells make 256 * 256 = 65536, the most that
+            // 16-bit indices reach; Finish reports a plane with more.
             AddVertex(m, {(u - 0.5f) * 10.0f, 0.0f, (v - 0.5f) * 10.0f}, {0, 1, 0}, {u, v});
         }
     }
